`vqtool bench open FILE` compares two unequal jobs. The engine side stops once the file is open and indexed, while `ffprobe -show_packets` goes through every packet, so a low `open_share` says little about how fast the engine delivers frames. Please add an optional `--walk` flag that also times opening FILE and reading its frames through to the end. It should print the number of frames read, the best time, and that time's share of ffprobe's. A frame that cannot be read should be an error. Without the flag, the figures printed should stay as they are.

The benchmark prints `open_time`, the time the splitter factory needs to open and index a file, and `open_share`, that time divided by the time of `ffprobe -v error -show_packets`. The two sides do different amounts of work. ffprobe has to demux the file packet by packet to the end, whereas an indexed container such as MP4 can probably be opened by reading its tables and little else. The printed ratio is correct, but it answers a narrower question than a reader may assume.

What is missing is a figure for the whole path: open the file, then take frames from the splitter until it reports the end. The splitter interface already offers this through `ReadNextFrame`, so the benchmark can measure it without anything new from the engine. I want this behind a flag, because a walk through a large file takes noticeably longer than opening it, and anyone who tracks `open_time` should not have to pay for it or see extra output.

There is a second gain in the frame count. `open_frames` is probably taken from the splitter's `extent`, and for a VQG file `extent` is the file size and not a number of index entries. A 40,000,000-byte VQG file would then show `open_frames: 40000000 frames`. I leave that line alone, since scripts may read it, but `walk_frames` counts successful reads and so means the same for every container. If the same file delivers 1200 frames, the walk prints `walk_frames: 1200 frames`.

The walk gets its own set of rounds instead of being attached to the rounds that time the open. Reading a whole file between two timed opens would change the state of the CPU caches and the heap for the next open, and `open_time` could then shift depending on whether `--walk` is given. Separate rounds cost three more opens, which is small beside the walks themselves. They use the same `kRounds` and keep the shortest result, so the figures are chosen in the same way as the existing ones.

I measure the open and the reads as one span, so `walk_time` includes the open. ffprobe also has to open the file before it lists packets, which makes this the fair numerator for `walk_share`. Timing only the reads and adding the best open time afterwards would combine two minima that may come from different rounds, and the sum might describe no round that took place. Anyone who wants the reading alone can compare `walk_time` with `open_time` roughly.

The read loop has to follow the contract in the splitter header. Frame operations expect a frame prepared with `VQFramePrepare`, so each read gets a fresh `VQFrame`. That preparation takes the current time, and its cost falls inside the measured span. This is reasonable, because the player prepares frames in the same way before asking a source for the next one. The frame only borrows the splitter's buffers, so there is nothing to free after each read.

The result codes matter too. `E_VQ_END` is negative like the failures, and the header says that callers test it by equality and treat every other negative value as a hard failure. The loop therefore checks for `E_VQ_END` first and returns success, and only then checks for a negative result. If the negative check came first, every complete walk would be reported as a failure. A file without frames ends on its first read and gives a count of 0, which is a valid result.

A hard failure in the middle of the file must not produce a time, because a walk cut short would look faster than a complete one. In that case the command reports `cannot read every frame` for the path and returns the failure status. The walk runs before any figure is printed, so the error does not follow a partly printed set of results. I considered printing the open figures anyway, but a benchmark asked for a full walk that cannot finish it should simply fail.

For the arguments, `VQToolTakeFlag` removes the flag from a vector, and `runOpen` receives its arguments as a const reference, so it works on a copy. The check for exactly one file then applies to what remains, which means `--walk` is accepted on either side of FILE and `--walk` alone still gives the usage error `expects one FILE`. A file literally named `--walk` now has to be written as `./--walk`. I assume the bench dispatcher passes unknown flags through unchanged, which still has to be checked.

As an example, suppose the best open takes 50 ms, the best open with a walk takes 90 ms, and ffprobe takes 200 ms. Today the command can only print `open_share: 0.250 of ffprobe`. With the flag it prints that same line followed by `walk_share: 0.450 of ffprobe`, so the reader sees that the engine is still faster over the whole file, but by a smaller factor. Without the flag, none of the three walk lines appears.

When ffprobe is missing or fails, the command reports -1 ms with status 0 and never reaches the share lines. I print `walk_frames` and `walk_time` right after `open_time`, before ffprobe runs, so these two figures remain useful on a machine without ffprobe, and only the ratio is absent. The guard against a zero ffprobe time is the same for both shares.

The usage text and the comments that describe the sequence of the passes have to mention the walk as well. A test should pin down that a small indexed file with a known number of frames gives exactly that `walk_frames` value with `--walk`, that no line beginning with `walk_` appears without it, and that the flag without a file returns the usage status. Times should only be checked for their format, because their values depend on the machine. One thing I rely on is that a freshly opened splitter stands before its first frame, which is probably so, and the frame count in such a test would confirm it.

@@ -1,9 +1,11 @@
 // `vqtool bench open FILE`: time to open a file and index every frame through
 // the splitter factory, beside the time ffprobe takes to list the file's
-// packets in the same run.
+// packets in the same run. With --walk it also times opening the file and
+// reading its frames to the end.
 #include "bench/bench.h"
 #include "tools/command.h"
 
+#include "foundation/media_records.h"
 #include "source/splitter_base.h"
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Reads the file once to fill the page cache, then times the splitter factory and after it the
-// ffprobe command, keeping the shortest of the rounds for each. The cache pass has to come first,
-// or the first engine round would also pay for the disk. Failing to open the file is an error,
-// while a failing ffprobe is reported as -1 ms with status 0.
+// Reads the file once to fill the page cache, then times the splitter factory, with --walk also
+// an open followed by reading every frame, and last the ffprobe command, keeping the shortest of
+// the rounds for each. The cache pass has to come first, or the first engine round would also pay
+// for the disk. Failing to open or to walk the file is an error, while a failing ffprobe is
+// reported as -1 ms with status 0.
 constexpr int kRounds = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -55,11 +58,50 @@
     return out + "'";
 }
 
+// Reads from the splitter's position to the end and counts the frames. False when a read fails
+// with anything but the end code.
+bool readAllFrames(VQPlayerSplitterBase& splitter, int64_t* frames)
+{
+    *frames = 0;
+    for (;;) {
+        // Every read needs a freshly prepared frame, so the preparation is part of the walk.
+        VQFrame frame;
+        VQFramePrepare(&frame);
+        const int32_t result = splitter.ReadNextFrame(&frame);
+        // The end code is negative too and has to be told apart from the failures first.
+        if (result == E_VQ_END)
+            return true;
+        if (result < 0)
+            return false;
+        ++*frames;
+    }
+}
+
+// Times opening the file and reading all its frames as one span, since ffprobe's time covers both
+// as well. Returns 0, or the exit status of the error it reported.
+int timeWalk(const std::string& path, double* best, int64_t* frames)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<VQPlayerSplitterBase> splitter = VQPlayerSplitterCreateByFileName(path.c_str());
+        if (!splitter || !splitter->opened)
+            return VQToolError(path, "cannot open");
+        // A walk cut short would look fast, so it gives no time at all.
+        if (!readAllFrames(*splitter, frames))
+            return VQToolError(path, "cannot read every frame");
+        const double elapsed = secondsSince(start);
+        *best = round == 0 ? elapsed : std::min(*best, elapsed);
+    }
+    return 0;
+}
+
 int runOpen(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::vector<std::string> files = args;
+    const bool walk = VQToolTakeFlag(files, "--walk");
+    if (files.size() != 1)
         return VQToolError("bench open", "expects one FILE", kVqToolUsage);
-    const std::string& path = args[0];
+    const std::string& path = files[0];
     if (!warmCache(path))
         return VQToolError(path, "cannot read");
     double best = 0;
@@ -79,8 +121,20 @@
         // stay 0.
         best = round == 0 ? elapsed : std::min(best, elapsed);
     }
+    // The walk has rounds of its own, so that open_time is measured the same way with and without it.
+    double walkBest = 0;
+    int64_t walkFrames = 0;
+    if (walk) {
+        const int status = timeWalk(path, &walkBest, &walkFrames);
+        if (status != 0)
+            return status;
+    }
     std::printf("open_frames: %lld frames\n", static_cast<long long>(frames));
     std::printf("open_time: %.1f ms\n", best * 1000);
+    if (walk) {
+        std::printf("walk_frames: %lld frames\n", static_cast<long long>(walkFrames));
+        std::printf("walk_time: %.1f ms\n", walkBest * 1000);
+    }
     const std::string command = "ffprobe -v error -show_packets " + quoted(path) + " > /dev/null 2>&1";
     double probe = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -95,14 +149,18 @@
     std::printf("ffprobe_show_packets_time: %.1f ms\n", probe * 1000);
     // A value below 1 means the splitter was faster: 50 ms against 200 ms prints 0.250.
     std::printf("open_share: %.3f of ffprobe\n", probe > 0 ? best / probe : 0.0);
+    if (walk)
+        std::printf("walk_share: %.3f of ffprobe\n", probe > 0 ? walkBest / probe : 0.0);
     return 0;
 }
 
 const VQBench bench("open", "opening and indexing a file beside ffprobe -show_packets",
-                    "usage: vqtool bench open FILE\n\n"
+                    "usage: vqtool bench open [--walk] FILE\n\n"
                     "Opens FILE through the splitter factory (which indexes every frame)\n"
                     "and prints the time beside that of `ffprobe -v error -show_packets\n"
-                    "FILE > /dev/null` (page cache warm; best of three rounds each).\n",
+                    "FILE > /dev/null` (page cache warm; best of three rounds each).\n"
+                    "--walk also times opening FILE and reading its frames to the end, and\n"
+                    "prints the number of frames read, the time and its share of ffprobe's.\n",
                     runOpen);
 
 } // namespace
